The code that writes the rows of the columnar document says the same small things in several places. The test for a member without a cell and the comma rule for array items are each spelled out repeatedly. Rows whose places do not rise depend on a scratch vector that must be all null on entry and on return, and the caller has to size it. The row loop also counts through two nested loops. Please simplify this so that each rule is stated once and each row is easier to follow. The text written, and the points at which the expected size is refreshed, must stay as they are.

The row writers all work from two parallel spans: the packed cells of a row and, for each cell, its place among the varying columns. A place equal to ColumnarDocument::kNoCell<Place> marks a member that is not a cell of the matrix. That comparison is written out in places_rise, in write_rising_row and twice in write_gathered_row, half of the time with == and half of the time with !=. The rule that a comma precedes every array item except the first is also written by hand four times, with i, place, i again and r as the index.

None of this is wrong today, but it makes the functions harder to read than their job deserves. The sentinel depends on the template argument, so a reader has to check at each comparison that the right kNoCell is meant. A small predicate, has_cell, deduces the type from the place itself and gives the condition a name. A second helper, write_comma_before, takes the index of the item about to be written and holds the comma rule. Both are tiny functions in the anonymous namespace, so I expect the compiler to inline them, which matters because they run for each cell.

The part I most want to simplify is the contract around slots. At present write_gathered_row requires the vector to have varying entries, all null, and promises to leave it that way. The first half of that promise is kept by write_rows, which assigns the vector on first use, and the second half by a final loop in write_gathered_row that walks the places again and nulls what it set. Two functions therefore share one invariant, and a mistake in either would let a cell of one row appear in a later one.

Instead, write_gathered_row can call slots.assign(varying, nullptr) before it gathers. The vector is then plain scratch: its contents on entry do not matter, the cleanup loop goes away, and the caller no longer checks whether it is empty. It still lives in write_rows and is passed by reference, so assigning the same count again reuses the capacity it already has. A document whose rows all rise still never allocates it, because only the gathered path touches it.

This has a cost that I should state. The present cleanup touches only the entries that the row set, while assign writes all varying entries for each gathered row. The loop that follows already visits every slot and writes at least a null or a value for it, so the work per row stays proportional to varying. I could instead null each slot as it is written, which avoids the extra pass, but that keeps the invariant between rows alive, and the invariant is what I want to remove. A local vector inside write_gathered_row would be simpler still, but it would allocate once per gathered row.

Take a row with varying equal to 3, cells 7 and "x", and places 2 and 0. places_rise sees 2, sets next to 3, then meets 0 and returns false, so the row is gathered. Under the present lines slots becomes the address of "x", null, and the address of 7, the text is ["x",null,7], and the last loop nulls entries 2 and 0. Under the new lines slots is first assigned three nulls, then filled in the same way, and the text is again ["x",null,7]. The entries stay set afterwards, which is harmless because the next gathered row assigns the vector before reading it.

Next is write_rows. It has an outer while loop over batches and an inner for loop that shares r with it and declares batch_end in its own initialiser. The batches exist for one reason: after each kRowsPerTextEstimate rows, and after the last row, the writer is told where the text is expected to end. A single loop over the rows can say that directly, with a condition on the number of rows done: it is a multiple of kRowsPerTextEstimate, or it equals rows.size().

The two forms refresh at the same points. The constant is 64, so with 130 rows the present loops call expect_size with r at 64, 128 and 130, and the single loop calls it with rows_done at 64, 128 and 130. With 128 rows both call it at 64 and 128, because the two halves of the condition are true together at the end and still give one call. With no rows neither form calls it, so expected_rows_end, which divides by the rows done, is never given zero. In each case out.size() is read after the closing bracket of the last finished row, as it is today.

The places of all rows lie in one span, and write_rows tracks its position with first_member and pointer arithmetic. I prefer to take each row's places with first(cells.size()) and then advance member_places with subspan. The parameter is a span passed by value, so moving it along does not affect the caller. This relies on the vector holding a place for every member of every row, which the present pointer arithmetic relies on too and which ColumnarDocument promises for member_places.

With the batching gone, the choice between a rising and a gathered row can move into a function of its own, write_row, together with the brackets around the row. write_rows is then left with the order of the rows, their places and the size estimate. I considered a class holding out, varying, input and slots, since these are passed around together, but it would reshape every signature for little gain. I also keep the two ways of writing a row separate: the rising path needs no scratch at all, and the comment above places_rise says that most rows take it.

std::min was used for batch_end only, so the include of <algorithm> has no remaining purpose and goes as well. The comment above write_gathered_row has to change too, because it describes the invariant that disappears. Nothing changes for callers: write_text(text, payload.size()) in the transform keeps its signature and gets the same bytes.

Tests should pin down the text, not the helpers. The useful cases are a document with two gathered rows in succession where the second lacks a member that the first has, so that a stale slot would show as a wrong cell instead of null, and a gathered row followed by a rising one and then another gathered one. A row containing a member without a cell should be written in both orders. Row counts of 0, 1, 64, 65 and 128 cover the loop's boundaries, with the expected text built independently of the writer.

@@ -1,7 +1,6 @@
 // Writing the columnar document: the row matrix is never built; each row's cells are
 // written straight from its cell list, in the order of their places among the varying
 // columns.
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,13 +17,24 @@
 using json::JsonTextWriter;
 using json::PackedValue;
 
+// Whether the member at `place` is a cell of the row matrix.
+template <typename Place>
+constexpr bool has_cell(Place place) {
+  return place != ColumnarDocument::kNoCell<Place>;
+}
+
+// What separates the item at `index` of an array from the one before it, if there is one.
+void write_comma_before(JsonTextWriter& out, std::size_t index) {
+  if (index != 0) out.raw(',');
+}
+
 // Rows mostly hold their members in column order, so their places rise: the cells are
 // then written in member order, with nulls for the places skipped.
 template <typename Place>
 bool places_rise(std::span<const Place> places) {
   std::uint32_t next = 0;
   for (Place place : places) {
-    if (place == ColumnarDocument::kNoCell<Place>) continue;
+    if (!has_cell(place)) continue;
     if (place < next) return false;
     next = std::uint32_t{place} + 1;
   }
@@ -33,7 +43,7 @@
 
 void write_nulls(JsonTextWriter& out, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t i = from; i < to; ++i) {
-    if (i != 0) out.raw(',');
+    write_comma_before(out, i);
     out.null();
   }
 }
@@ -45,64 +55,67 @@
   std::uint32_t next = 0;
   for (std::size_t m = 0; m < cells.size(); ++m) {
     const Place place = places[m];
-    if (place == ColumnarDocument::kNoCell<Place>) continue;
+    if (!has_cell(place)) continue;
     write_nulls(out, next, place);
-    if (place != 0) out.raw(',');
+    write_comma_before(out, place);
     out.value(cells[m], input);
     next = std::uint32_t{place} + 1;
   }
   write_nulls(out, next, varying);
 }
 
-// Any other order: the cells are gathered by place first. `slots` has `varying` entries,
-// all null on entry and on return.
+// Any other order: the cells are gathered by place first. `slots` is scratch, kept between
+// rows for its memory only.
 template <typename Place>
 void write_gathered_row(JsonTextWriter& out, std::span<const PackedValue> cells,
-                        std::span<const Place> places, std::vector<const PackedValue*>& slots,
-                        json::PaddedView input) {
+                        std::span<const Place> places, std::uint32_t varying,
+                        std::vector<const PackedValue*>& slots, json::PaddedView input) {
+  slots.assign(varying, nullptr);
   for (std::size_t m = 0; m < cells.size(); ++m) {
-    if (places[m] != ColumnarDocument::kNoCell<Place>) slots[places[m]] = &cells[m];
+    if (has_cell(places[m])) slots[places[m]] = &cells[m];
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i != 0) out.raw(',');
+    write_comma_before(out, i);
     if (slots[i] != nullptr) {
       out.value(*slots[i], input);
     } else {
       out.null();
     }
   }
-  for (Place place : places) {
-    if (place != ColumnarDocument::kNoCell<Place>) slots[place] = nullptr;
-  }
 }
 
+template <typename Place>
+void write_row(JsonTextWriter& out, std::span<const PackedValue> cells,
+               std::span<const Place> places, std::uint32_t varying,
+               std::vector<const PackedValue*>& slots, json::PaddedView input) {
+  out.raw('[');
+  if (places_rise(places)) {
+    write_rising_row(out, cells, places, varying, input);
+  } else {
+    write_gathered_row(out, cells, places, varying, slots, input);
+  }
+  out.raw(']');
+}
+
+// `member_places` starts with the places of the next row to write.
 template <typename Place>
 void write_rows(JsonTextWriter& out, const ColumnarDocument& document,
                 std::span<const Place> member_places) {
   std::span<const std::span<const PackedValue>> rows = document.rows;
-  const std::uint32_t varying = document.varying;
   std::vector<const PackedValue*> slots;
-  std::size_t first_member = 0;
-  // The writer is told where the text is expected to end, for its huge pages.
   const std::size_t rows_start = out.size();
-  std::size_t r = 0;
-  while (r < rows.size()) {
-    for (const std::size_t batch_end = std::min(rows.size(), r + json::pages::kRowsPerTextEstimate);
-         r < batch_end; ++r) {
-      std::span<const PackedValue> cells = rows[r];
-      std::span<const Place> places(member_places.data() + first_member, cells.size());
-      first_member += cells.size();
-      if (r != 0) out.raw(',');
-      out.raw('[');
-      if (places_rise(places)) {
-        write_rising_row(out, cells, places, varying, document.input);
-      } else {
-        if (slots.empty()) slots.assign(varying, nullptr);
-        write_gathered_row(out, cells, places, slots, document.input);
-      }
-      out.raw(']');
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::span<const PackedValue> cells = rows[r];
+    write_comma_before(out, r);
+    write_row(out, cells, member_places.first(cells.size()), document.varying, slots,
+              document.input);
+    member_places = member_places.subspan(cells.size());
+    // The writer is told where the text is expected to end, for its huge pages.
+    const std::size_t rows_done = r + 1;
+    if (rows_done % json::pages::kRowsPerTextEstimate == 0 || rows_done == rows.size()) {
+      out.expect_size(
+          json::pages::expected_rows_end(rows_start, out.size(), rows_done, rows.size()));
     }
-    out.expect_size(json::pages::expected_rows_end(rows_start, out.size(), r, rows.size()));
   }
 }
 
